The table of refused zone maps is hard to scan. Most rows replace a single value in the valid map, yet each wraps that assignment in its own lambda, sometimes over several lines, so the value at fault is buried. When one of the checks on the log line's text fails, the report prints two equal positions instead of the text that was expected. Please make the rows that only set one value say just where and what, and make those text checks report the missing text. Every refusal must stay covered with the same spoilt value and expected fault.

The refusal test is table driven. A RefusalCase holds a name, a function called spoil that damages a nlohmann::json map, and a fragment of the log line that must appear. The structure is sound, but spoil is a general function, so every row pays for that generality even when all it does is set one value. NoHeroZone, for example, needs a lambda with a typed parameter only to change the kind of the first zone to "MEnemy".

The cost is clearest in the rows that carry a comment. AHintOnNoPillar takes seven lines, of which one assigns {0, 7} to the hint and two explain it; the others are the row's name, the lambda's opening and closing, and the expected fault. AnUpsideDownWall, ACoordinateFarOut and AChaserOutsideTheGrid have the same shape. Someone who wants to know which limits are covered has to read past the same scaffolding again and again.

Ten rows do nothing except set one value at one place. Two do something else: APillarWithoutASnapPoint erases a member, and TooManyChasers appends chasers in a loop. So I want a short form for the common case, while spoil stays a function for the other two. A small factory, Overwrite, which takes a path and a value and returns such a function, does that. RefusalCase keeps its three members, and the test body still calls c.spoil(map) as before.

For the path I use a JSON pointer, because nlohmann::json supports it directly and it covers both object members and array elements. "/zones/0/kind" means the same place as m["zones"][0]["kind"], and "/walls/0" the same as m["walls"][0]. Splitting a dotted path myself would mean writing a parser inside a test, which is more code than the lambdas it would replace.

I considered turning the table into pure data by storing a pointer and a value in RefusalCase instead of a function. That would force the erasing row and the appending row into a different form, either with an operation field or with a separate test. Full JSON Patch documents could express both, but a simple overwrite would then need an operation name, a path and a value spelled out as members, which is longer than what I am trying to shorten. Two lambdas that do something unusual are fine, and they now stand out for that reason.

AnUnknownField needs some care, because it sets "ropes", a member the valid map does not have. Indexing a mutable document with a JSON pointer adds a missing object member, just as m["ropes"] = 2 does, so "/ropes" with 2 gives the same document. The checked at() would throw there, so I use the index operator. The price is that a mistyped path adds a stray member instead of failing at once. The row would then most likely fail its check on the fault text, since the complaint would be about another place. I state the adding behaviour in the comment on Overwrite, because one row relies on it.

The values must also convert as they do now. In the present code, {3.0, 0} on the right of an assignment becomes a JSON array, because the assignment takes a json value. Overwrite takes its second argument as nlohmann::json by value, so the same braces go through the same initializer-list construction. The nested {{1, 1}, {0, 0}} of the wall stays an array of two arrays, since neither inner list starts with a string and it therefore cannot be read as an object. The returned function owns its pointer and its value, so nothing dangles when GoogleTest copies the parameters, and it assigns a copy of the value on each call.

As a concrete example, AHintOnNoPillar today runs m["hint"] = {0, 7}, which leaves the hint as the array [0, 7], and the row expects "hint[1]" in the log line. With Overwrite("/hint", {0, 7}) the hint is again [0, 7] and the expected fragment is still "hint[1]". Likewise AGridPastTheLimit still sets cols to 65 and expects "grid.cols". The comments that explain 2.8 against 3.0, the second hint entry, the swapped corners and the finite but distant coordinate are worth keeping, so they move to just above their rows.

The second repetition is in the test body. Three checks in a row search lines[0] with find, compare the result with std::string::npos and stream lines[0] so that a failure is readable. Even so, the failure is only half readable. If the line for AnAgentTooFast lacked "agent.speed", the report would show the expression lines[0].find(c.fault), the value of npos twice, and the line itself. The text that was being looked for would not be there, because c.fault is printed only as an expression.

GoogleTest already has a predicate for this. IsSubstring, used through EXPECT_PRED_FORMAT2, passes exactly when the first string occurs in the second, and on failure it prints both strings. In the same example the report would contain "agent.speed" next to the logged line. It accepts a mix of const char* and std::string through its std::string overload, so neither c.fault nor the literals need converting. Writing my own helper or looping over the three fragments would save little and would still need a hand-made message.

The strength of the checks stays the same. The file name with its colon, the row's fault and "the level is not loaded" are each still required, and they remain non-fatal, so one run can report several of them. The assertion that there is exactly one line has to stay fatal and stay ahead of them, because they still read lines[0]. The comment on that assertion remains true.

Apart from that, the only other need is the <utility> header, because Overwrite moves its value into the returned function. The row names must not change either, since RefusalName puts them into the test names and someone may filter on them. I see no need for a new test: the table itself exercises Overwrite, with object members, array elements, an added member, scalars and nested arrays among its rows. A fault in the factory would show up as a failing row.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "core/Log.h"
 #include "game/chase/ZoneLevelFile.h"
@@ -20,6 +21,15 @@
     std::function<void(nlohmann::json&)> spoil;
     const char* fault;  // a part of the log line
 };
+
+// Spoils a map by setting one value, which is all that most rows need. The path is a JSON pointer
+// such as /zones/0/kind. A member that is not there yet is added, so a row can also bring in a
+// field the reader does not know. Rows that do something else, such as erasing a member, give
+// their own lambda.
+std::function<void(nlohmann::json&)> Overwrite(const char* path, nlohmann::json value) {
+    return [pointer = nlohmann::json::json_pointer(path),
+            replacement = std::move(value)](nlohmann::json& map) { map[pointer] = replacement; };
+}
 
 // GoogleTest puts this into the test's name, so a row's name must be unique and made of letters
 // and digits.
@@ -42,9 +52,9 @@
     EXPECT_FALSE(data.has_value());
     // One fault gives exactly one line. This is an ASSERT because the checks below read lines[0].
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("data/Map/Level44.json: "), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find(c.fault), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("the level is not loaded"), std::string::npos) << lines[0];
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "data/Map/Level44.json: ", lines[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.fault, lines[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the level is not loaded", lines[0]);
 }
 
 // The fragments name the place as well as the fault where they can, such as pillars[1], so a
@@ -52,19 +62,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ZoneFileRefuses,
     ::testing::Values(
-        RefusalCase{"NoHeroZone", [](nlohmann::json& m) { m["zones"][0]["kind"] = "MEnemy"; },
-                    "needs a User zone"},
+        RefusalCase{"NoHeroZone", Overwrite("/zones/0/kind", "MEnemy"), "needs a User zone"},
         RefusalCase{"APillarWithoutASnapPoint", [](nlohmann::json& m) { m["pillars"][1].erase("snap"); },
                     "pillars[1]: has no snap point"},
-        RefusalCase{"AChaserOutsideTheGrid",
-                    [](nlohmann::json& m) {
-                        // The grid spans 16 cells of 0.35 from x = -2.8, so it ends at 2.8 and 3.0
-                        // lies just outside.
-                        m["chasers"][0]["pos"] = {3.0, 0};
-                    },
+        // The grid spans 16 cells of 0.35 from x = -2.8, so it ends at 2.8 and 3.0 lies just
+        // outside.
+        RefusalCase{"AChaserOutsideTheGrid", Overwrite("/chasers/0/pos", {3.0, 0}),
                     "chasers[0]: stands outside the grid"},
-        RefusalCase{"AGridPastTheLimit", [](nlohmann::json& m) { m["grid"]["cols"] = 65; }, "grid.cols"},
-        RefusalCase{"ATinyCell", [](nlohmann::json& m) { m["grid"]["cell"] = 0.01; }, "grid.cell"},
+        RefusalCase{"AGridPastTheLimit", Overwrite("/grid/cols", 65), "grid.cols"},
+        RefusalCase{"ATinyCell", Overwrite("/grid/cell", 0.01), "grid.cell"},
         RefusalCase{"TooManyChasers",
                     [](nlohmann::json& m) {
                         // With the one chaser already in the map this makes seventeen.
@@ -73,30 +79,16 @@
                         }
                     },
                     "chasers"},
-        RefusalCase{"AnAgentTooFast", [](nlohmann::json& m) { m["agent"]["speed"] = 1000; }, "agent.speed"},
-        RefusalCase{"AnUnknownKind", [](nlohmann::json& m) { m["zones"][0]["kind"] = "Dragon"; }, "Dragon"},
-        RefusalCase{"AnUnknownField", [](nlohmann::json& m) { m["ropes"] = 2; }, "ropes"},
-        RefusalCase{"AHintOnNoPillar",
-                    [](nlohmann::json& m) {
-                        // The map has pillars 0 to 2. The first entry is valid, so the line must
-                        // point at the second.
-                        m["hint"] = {0, 7};
-                    },
-                    "hint[1]"},
-        RefusalCase{"AnUpsideDownWall",
-                    [](nlohmann::json& m) {
-                        // A wall is given as its low corner and then its high one; here they are
-                        // swapped.
-                        m["walls"][0] = {{1, 1}, {0, 0}};
-                    },
-                    "walls[0]"},
-        RefusalCase{"ACoordinateFarOut",
-                    [](nlohmann::json& m) {
-                        // The number is finite and well formed, so only a range check can refuse
-                        // it.
-                        m["rope"]["head1"] = {1e9, 0};
-                    },
-                    "rope.head1"}),
+        RefusalCase{"AnAgentTooFast", Overwrite("/agent/speed", 1000), "agent.speed"},
+        RefusalCase{"AnUnknownKind", Overwrite("/zones/0/kind", "Dragon"), "Dragon"},
+        RefusalCase{"AnUnknownField", Overwrite("/ropes", 2), "ropes"},
+        // The map has pillars 0 to 2. The first entry is valid, so the line must point at the
+        // second.
+        RefusalCase{"AHintOnNoPillar", Overwrite("/hint", {0, 7}), "hint[1]"},
+        // A wall is given as its low corner and then its high one; here they are swapped.
+        RefusalCase{"AnUpsideDownWall", Overwrite("/walls/0", {{1, 1}, {0, 0}}), "walls[0]"},
+        // The number is finite and well formed, so only a range check can refuse it.
+        RefusalCase{"ACoordinateFarOut", Overwrite("/rope/head1", {1e9, 0}), "rope.head1"}),
     RefusalName);
 
 TEST(ZoneFile, ReadsTheMapItWasGiven) {
